Settings files that have been through an editor or a web page often contain blanks outside ASCII: a byte order mark in front of the first line, or a no-break space beside a name or value. Today these count as ordinary text. A section header behind a byte order mark is not recognised, and a number after a no-break space reads as 0, though the file looks correct on screen.

Treat the UTF-8 forms of the Unicode spaces, the zero width space and the byte order mark as blanks wherever ASCII blanks are already dropped. Blanks inside a quoted value must stay in its text.

The rules for blanks rest on IsBlank, which looks at one char and accepts a space, a tab, a vertical tab or a form feed. Trim calls it for both ends of a piece of text, and LeadingInteger calls it to skip what stands before the sign and digits. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test. So each such blank becomes part of a name or a value.

The byte order mark does the most damage, because it sits in front of the first line. Take a file whose first line is the bytes EF BB BF followed by [Net]. Trim leaves the line as it is, and the first char is then EF instead of an opening bracket. The line has no equals sign either, so it ends up as kOther. The section is lost, and a lookup for a key in it finds nothing unless a later section has the same name.

The no-break space is quieter. For the line Port= followed by C2 A0 and 8080, the value is six bytes long today. LeadingInteger sees C2, which is not a blank, a sign or a digit, so it returns 0. The integer readers use their default only when the key is missing, so the caller gets 0 here and not the default. If the same two bytes stand before the equals sign, the name is six bytes long and cannot match Port.

With the new rules, Trim takes EF BB BF off the first example, the line starts with its bracket, and it is classified as the section Net. In the second example the value becomes 8080 and the integer is 8080. When the no-break space is on the name side, the name becomes Port.

My approach is to ask how many bytes the blank at one end of a text takes, and to get 0 when there is none. BlankSizeAtFront and BlankSizeAtBack answer that for the two ends. Both try IsBlank first, so the four ASCII blanks behave as before, and then compare against kWideBlanks, a table of byte sequences. Trim loops until the answer is 0, which also handles a run that mixes kinds, such as a byte order mark, a space and a tab.

I considered removing the byte order mark once, at the start of the text. The reader does not suit that: it only holds the text that is left, so Next cannot tell the first line from a later one. The capture address code also creates a new reader for a single line, so the start of a reader's text is not always the start of a file. Handling the mark as a blank needs no state, and it also covers a mark in the middle of a file, which can appear when two files are joined.

The table lists the Unicode space separators other than the ASCII space, and adds U+200B and U+FEFF. The last two are not separators by category, but they are invisible and have the same effect on a settings line. I prefer this list to the no-break space alone, because a thin space or an ideographic space causes the same failure and is no easier to see. Line and paragraph separators stay out, since they suggest a line break and the reader only breaks at CR and LF.

Matching whole sequences matters. If I added the single byte A0 to IsBlank, Trim could cut the last byte off an ordinary character that ends in A0, such as the letter à, which is C3 A0. Comparing with the complete C2 A0 avoids this. In valid UTF-8 the first byte of a sequence can never be a continuation byte, so a match at the back cannot begin inside another character.

The price is an assumption about encoding. A file in an older multi-byte code page might hold C2 A0 as a real character at the end of a value, and an unquoted value would lose it. A lone A0 from a single-byte code page matches no table entry and stays as it is today. I accept this and state the UTF-8 assumption at the top of the file, and quoting protects a value that needs those bytes.

Quoting works because of the order in Classify, which trims first and unquotes afterwards. A value written as a quote, C2 A0, x and a quote keeps its no-break space, just as a quoted value keeps an ordinary leading space. That order has to stay, so I put the reason beside Unquote. An unquoted value that has one of these blanks at an end does come back shorter than before, and that is the intended difference.

LeadingInteger needs the same rule separately, because it can receive text that has been unquoted, or that comes from a caller other than the line reader. A quoted value of C2 A0 and 42 reads as 0 today and reads as 42 afterwards. Since text is passed by value as a view, I can shorten it in place and start the index i at 0 after that. The sign and digit handling then work on the remaining text as they do now.

Comment lines change in one small way. A first line of EF BB BF followed by #a=b is a key today, because its first byte is not the hash sign. Afterwards it is a comment and stays kOther, which is what its author meant. The cost for normal files stays low, because every table entry begins and ends with a byte of 0x80 or above, so an ASCII byte at the end in question settles the answer without touching the table.

Tests should pin down a section header and a comment behind a byte order mark, a no-break space on each side of a name and of a value, and a mixed run of blanks. They should also check that a value ending in C3 A0 keeps both bytes, that a quoted value keeps its blanks, and that a line made only of wide blanks is kOther. For integers, a wide blank before -5 should give -5, and one between the sign and the digit should still give 0. The parsed snapshot walks the same reader, so it should agree with the one-shot lookup, and the existing fuzz comparison already checks that agreement.

@@ -1,25 +1,83 @@
 // Line classification and value conversion for settings files.
+// The text is taken as UTF-8, but only blanks are looked for outside ASCII: everything else passes
+// through as plain bytes.
 #include "config/ProfileText.h"
 
 #include <climits>
 
 namespace {
 
+// The blanks outside ASCII, as UTF-8: the Unicode space separators and two characters of no width.
+// Editors and web pages leave them around names and values, where they cannot be told from an
+// ordinary space or cannot be seen at all.
+constexpr std::string_view kWideBlanks[] = {
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The blanks of a single byte; kWideBlanks holds the others.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-// Strips only spaces, tabs, vertical tabs and form feeds; CR and LF never reach it, because Next
-// has already split the text on them.
+// The number of bytes in the blank that `s` starts with, 0 when it starts with none.
+size_t BlankSizeAtFront(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.front())) return 1;
+  // Wide blanks hold no ASCII byte, so most texts are settled here.
+  if (IsAscii(s.front())) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `s` ends with. Only a whole sequence counts, so a character that
+// merely ends in the same byte as a blank is never cut.
+size_t BlankSizeAtBack(std::string_view s) {
+  if (s.empty()) return 0;
+  if (IsBlank(s.back())) return 1;
+  if (IsAscii(s.back())) return 0;
+  for (const std::string_view blank : kWideBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Strips spaces, tabs, vertical tabs, form feeds and the wide blanks, in any mix; CR and LF never
+// reach it, because Next has already split the text on them.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+  while (const size_t size = BlankSizeAtFront(s)) s.remove_prefix(size);
+  while (const size_t size = BlankSizeAtBack(s)) s.remove_suffix(size);
   return s;
 }
 
 std::string_view Unquote(std::string_view s) {
   // Removes a single pair of matching quotes; the size check keeps a lone quote character from
-  // counting as both ends, and mixed quotes such as "a' stay as they are.
+  // counting as both ends, and mixed quotes such as "a' stay as they are. Blanks inside the quotes
+  // stay too, wide ones included: quoting is how a value keeps a blank at its ends.
   if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
     return s.substr(1, s.size() - 2);
   }
@@ -33,7 +91,8 @@
 ProfileLine Classify(std::string_view line) {
   ProfileLine out;
   line = Trim(line);
-  // Blank lines and lines starting with '#' or ';' keep the default kind kOther.
+  // Trim has also taken off a byte order mark, so the first line of a file is classified like any
+  // other. Blank lines and lines starting with '#' or ';' keep the default kind kOther.
   if (line.empty() || line.front() == '#' || line.front() == ';') return out;
   // A '[' with no ']' falls through to the key test, so "[a=b" becomes key "[a" with value "b";
   // text after ']' is ignored, so "[ Net ] x" names section "Net".
@@ -50,6 +109,7 @@
   const size_t equals = line.find('=');
   if (equals == std::string_view::npos) return out;
   out.kind = ProfileLineKind::kKey;
+  // A no-break space on either side of the '=' goes the way of an ordinary one.
   out.name = Trim(line.substr(0, equals));
   out.value = Unquote(Trim(line.substr(equals + 1)));
   return out;
@@ -101,8 +161,9 @@
 }
 
 int64_t LeadingInteger(std::string_view text) {
+  // Skips the same blanks as Trim: an unquoted value can still start with one.
+  while (const size_t size = BlankSizeAtFront(text)) text.remove_prefix(size);
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t magnitude = 0;
